When a page that is played once has very many records, the player that passes it on gives up its in-memory results as soon as 4096 records are held. Everything held is written to the file, and the last player reads the whole page back. There is also no limit on size, so a few hundred large replaced images can all sit in memory. Please keep what is already held when the limit is reached and let only further records go through the file. Held results should also be limited by total size. The printed output must not change.

A player that passes on a page played once leaves two things in the overlay: the leaf records it read and the commands it answered in a record's place. The last player then takes them from memory instead of from the file. The only guard on memory is `slotWithRoom`, which calls `settle` once `overlay_->held()` reaches `maxHeld`, that is 4096. `settle` writes every replacement into the page file and sets `overlay_` to null, so the iterator has no overlay for the rest of the walk.

That makes the limit a cliff. Take a page of 5000 leaf commands where the player replaces each one. At position 4095 `current` keeps the record it read, so 4096 slots are held. The `replaceCurrent` that follows at the same position then finds the overlay full and settles. The 4095 replacements collected so far go to the file, and so do this one and the 904 after it. The last player gets nothing from memory and reads all 5000 records back.

With the new lines the same page goes differently. At position 4095 the slot already holds the record just read, so replacing it takes no further slot and it is admitted. From position 4096 on `HeldRoom::admit` answers false, and those 904 replacements go straight into the file. The last player takes 4096 results from the overlay and reads 904 from the file. A page of unchanged leaves gains in the same way, because today the call to `current` at position 4096 throws away everything read before it.

The second weakness is that 4096 counts records, not memory. The read path deliberately does not keep a `GRasterGraphic`, because a page of them would be held whole in memory, yet `replaceCurrent` keeps any object a player answers, images included. With 100 replaced images whose stored size is exactly 2 MiB each, the present lines hold all 200 MiB, since 100 is far below 4096. Under a 64 MiB limit the first 32 stay in memory and the other 68 go to the file.

I considered flushing the overlay when it is full and then carrying on with it empty. That would keep memory bounded too, but only the records after the last flush would reach the last player from memory, and everything before them would still be written and read back. Keeping the first records and letting the later ones pass by avoids a file round trip for everything that fits, and it never has to rewrite held results in the middle of a walk.

Mixing the two sources is safe because an empty slot already means "use the file". The last player calls `take` for its position and reads the record when nothing comes back. That is how composites and images that were read but not replaced reach it today. A replacement written directly goes into its record's place, so later positions should stay the same. The position count relies on this, and a test with a composite as the replacement should confirm it.

For the size I use `binaryStoreSize` of the `GCountedPtr`, which is documented as the target's record size. It is only an approximation of heap use, but it grows with image data, which is what matters here. For a replacement that is a composite it probably includes the children, and for a disk-backed one only the handle, which is also about what sits in memory. The cost is one size calculation per admitted candidate, which is small next to reading the record from a file.

The delicate case is a record that was kept when read and then gets an answer too large to hold. If the replacement simply went to the file, the slot would still hold the old object, and the last player would print that one. So `KeptRecords::replaceAt` empties the slot first and then stores the answer in the file. For instance, a 200-byte record answered by a 70 MiB image leaves an empty slot, and the 200 bytes are no longer counted.

`HeldRoom` remembers the size of the record it counted last, because a player replaces the record it is standing on. After a `reset`, replacing an older held record without reading it counts that record twice. The error only makes the room look smaller than it is, so a record may go to the file earlier than it needs to, and the result is still right. I prefer that to a second table of sizes alongside the overlay. The count also starts at zero, which fits because a page hands a later passing player an overlay only after the earlier results are written into the file.

The other ways out of the overlay stay as they are. Reading a held record a second time still settles and returns what the file gives, and I make that check before anything about room. A null replacement still settles and is passed to the stored records. A replacement by the last player does the same, because its `replaceAt` answers false.

The room belongs only to the player that fills the overlay, while `OverlaidRecords` currently tests `use_` in reading, in replacing and in `slotWithRoom`. I therefore split the two roles: the base class keeps stepping, positions and settling, and `KeptRecords` and `HandedRecords` say what reading and replacing do. `recordsOf` is where `use` is already known, so it picks the class there. The derived classes override `readAt` and `replaceAt` rather than `replaceCurrent`, which has two overloads, so that neither overload gets hidden.

If writing to a full disk fails, a direct write fails in the same place as a write after settling does today. The store's errors are sticky, so the next read from that file should still bring the error out. The results already held do not hide it, because the records without room have to come from the file.

Tests should pin down the boundary first. With 4096 replaced leaves, none of them should be written by the passing player. With 5000, the last player should see all 5000 answers in order, with only those from position 4096 on stored in the file. A page of 5000 unchanged leaves should play back identically as well.

For the size limit, one test should use replacements that together exceed 64 MiB and check that the order and content match a playing without the overlay. Another should answer a small, already kept record with one oversized object and check that the last player receives the answer and not the record as read. A last check should read a held record twice in the passing player and confirm that its replacement comes back from the file.

@@ -9,16 +9,63 @@
 
 namespace {
 
+// What the overlay of a page may hold in memory for the player that fills
+// it: so many records, and so many bytes of them counted by their stored
+// size (near enough to what they take in memory). A record past either
+// limit is left to the file; those held already stay held.
+class HeldRoom {
+public:
+    /// True when `object` may go into the slot at `position`, in place of
+    /// what the slot holds now; it is counted then.
+    bool admit(const GPageOverlay& overlay, std::uint32_t position, const GCountedPtr& object)
+    {
+        const bool held = overlay.kindAt(position) != GPageOverlay::Kind::none;
+        if (!held && overlay.held() >= maxHeld)
+            return false;
+        const std::uint64_t others = bytes_ - countedAt(position);
+        const std::uint64_t size = object.binaryStoreSize();
+        if (others + size > maxBytes)
+            return false;
+        bytes_ = others + size;
+        lastPosition_ = position;
+        lastSize_ = size;
+        return true;
+    }
+    /// The slot at `position` was emptied: its record counts no more.
+    void leave(std::uint32_t position) noexcept
+    {
+        bytes_ -= countedAt(position);
+        lastPosition_ = -1;
+        lastSize_ = 0;
+    }
+
+private:
+    static constexpr std::uint32_t maxHeld = 4096;
+    static constexpr std::uint64_t maxBytes = 64u << 20;
+
+    // Only the size counted last is remembered: a player replaces the record
+    // it stands on. An older one replaced (after a reset) counts twice, which
+    // only makes the room smaller.
+    std::uint64_t countedAt(std::uint32_t position) const noexcept
+    {
+        return lastPosition_ == static_cast<std::int64_t>(position) ? lastSize_ : 0;
+    }
+
+    std::uint64_t bytes_ = 0;
+    std::int64_t lastPosition_ = -1; // -1 when none is remembered
+    std::uint64_t lastSize_ = 0;
+};
+
 // The records of a page played once, through the page's overlay. It counts
 // its own position: only stepping forward is followed, and anything else
 // writes the overlay into the file first and leaves the records as they are.
+// What reading and replacing a record do with the overlay depends on the
+// player: see KeptRecords and HandedRecords.
 class OverlaidRecords : public GObjectIterator {
 public:
-    using Use = GCommandCompositeOnDiskIterator::OverlayUse;
-
-    OverlaidRecords(std::unique_ptr<GObjectIterator> records, GPageOverlay& overlay, Use use,
+    OverlaidRecords(std::unique_ptr<GObjectIterator> records, GPageOverlay& overlay,
                     MPersistentCompositeOnDisk& page)
-        : records_(std::move(records)), overlay_(&overlay), use_(use), page_(page)
+        : records_(std::move(records)), overlay_(&overlay), page_(page)
     {
     }
 
@@ -39,26 +86,8 @@
     }
     GCountedPtr current() override
     {
-        const Slot slot = slotWithRoom();
-        if (!slot.overlay)
-            return records_->current();
-        if (use_ == Use::handOver) {
-            if (GCountedPtr taken = slot.overlay->take(slot.position))
-                return taken;
-            return records_->current();
-        }
-        if (slot.overlay->kindAt(slot.position) != GPageOverlay::Kind::none) {
-            settle(); // read again: as the file would give it
-            return records_->current();
-        }
-        GCountedPtr read = records_->current();
-        // A composite may change in place while it is played (its children
-        // replaced) and still count as unchanged: the players after get
-        // the stored one, as without the overlay. An image is read again
-        // rather than held: a page of them would be held whole in memory.
-        if (read && !read->isComposite() && !read->isKindOf(GClassId::GRasterGraphic))
-            slot.overlay->keepRead(slot.position, read);
-        return read;
+        const Slot slot = slotHere();
+        return slot.overlay ? readAt(slot) : records_->current();
     }
     RWClassID currentClassId() const override
     {
@@ -81,10 +110,8 @@
     }
     void replaceCurrent(const GCountedPtr& object) override
     {
-        if (const Slot slot = slotWithRoom(); slot.overlay && use_ == Use::keep && object) {
-            slot.overlay->replace(slot.position, object);
+        if (const Slot slot = slotHere(); slot.overlay && object && replaceAt(slot, object))
             return;
-        }
         settle();
         records_->replaceCurrent(object);
     }
@@ -94,8 +121,9 @@
         return records_->previous();
     }
 
-private:
-    static constexpr std::int64_t past = -2;
+protected:
+    // The place of the current record in the overlay; no overlay when the
+    // iterator stands on no record or goes on without one.
     struct Slot {
         GPageOverlay* overlay = nullptr;
         std::uint32_t position = 0;
@@ -106,15 +134,8 @@
             return {};
         return {overlay_, static_cast<std::uint32_t>(position_)};
     }
-    // A page of very many records goes back to the file once the overlay
-    // holds this many: memory stays bounded as it is without the overlay.
-    static constexpr std::uint32_t maxHeld = 4096;
-    Slot slotWithRoom()
-    {
-        if (overlay_ && use_ == Use::keep && overlay_->held() >= maxHeld)
-            settle();
-        return slotHere();
-    }
+    GObjectIterator& records() noexcept { return *records_; }
+    // Writes the overlay into the file and goes on without it.
     void settle()
     {
         if (overlay_)
@@ -122,13 +143,80 @@
         overlay_ = nullptr;
     }
 
+private:
+    // The current record, which has the place `slot` in the overlay.
+    virtual GCountedPtr readAt(const Slot& slot) = 0;
+    // Puts `object` (not null) in the current record's place; false when
+    // that is left to the file, with the overlay written into it first.
+    virtual bool replaceAt(const Slot& slot, const GCountedPtr& object) = 0;
+
+    static constexpr std::int64_t past = -2;
+
     std::unique_ptr<GObjectIterator> records_;
     GPageOverlay* overlay_;
-    Use use_;
     MPersistentCompositeOnDisk& page_;
     std::int64_t position_ = -1; // -1 before the first record, past after the last
 };
 
+// For a player that passes the page on: the leaves it reads and what it
+// answers in a record's place go into the overlay while there is room. A
+// record without room is read from the file and written into it, as without
+// the overlay; its slot stays empty, so the players after read the file too.
+class KeptRecords final : public OverlaidRecords {
+public:
+    using OverlaidRecords::OverlaidRecords;
+
+private:
+    GCountedPtr readAt(const Slot& slot) override
+    {
+        if (slot.overlay->kindAt(slot.position) != GPageOverlay::Kind::none) {
+            settle(); // read again: as the file would give it
+            return records().current();
+        }
+        GCountedPtr read = records().current();
+        // A composite may change in place while it is played (its children
+        // replaced) and still count as unchanged: the players after get
+        // the stored one, as without the overlay. An image is read again
+        // rather than held: a page of them would fill the room at once.
+        if (read && !read->isComposite() && !read->isKindOf(GClassId::GRasterGraphic) &&
+            room_.admit(*slot.overlay, slot.position, read))
+            slot.overlay->keepRead(slot.position, read);
+        return read;
+    }
+    bool replaceAt(const Slot& slot, const GCountedPtr& object) override
+    {
+        if (room_.admit(*slot.overlay, slot.position, object)) {
+            slot.overlay->replace(slot.position, object);
+            return true;
+        }
+        // The record as read may be held: it must not hide the stored answer.
+        if (slot.overlay->kindAt(slot.position) != GPageOverlay::Kind::none) {
+            slot.overlay->replace(slot.position, GCountedPtr());
+            room_.leave(slot.position);
+        }
+        records().replaceCurrent(object);
+        return true;
+    }
+
+    HeldRoom room_;
+};
+
+// For the last player: takes what the overlay holds, each once, and reads
+// the other records from the file.
+class HandedRecords final : public OverlaidRecords {
+public:
+    using OverlaidRecords::OverlaidRecords;
+
+private:
+    GCountedPtr readAt(const Slot& slot) override
+    {
+        if (GCountedPtr taken = slot.overlay->take(slot.position))
+            return taken;
+        return records().current();
+    }
+    bool replaceAt(const Slot&, const GCountedPtr&) override { return false; }
+};
+
 std::unique_ptr<GObjectIterator> recordsOf(const MPersistentCompositeOnDisk& handle,
                                            MPersistentCompositeOnDisk* owner, GPageOverlay* overlay,
                                            GCommandCompositeOnDiskIterator::OverlayUse use)
@@ -136,7 +224,9 @@
     auto records = std::make_unique<MAttachedCompositeIterator>(handle);
     if (!overlay || !owner)
         return records;
-    return std::make_unique<OverlaidRecords>(std::move(records), *overlay, use, *owner);
+    if (use == GCommandCompositeOnDiskIterator::OverlayUse::handOver)
+        return std::make_unique<HandedRecords>(std::move(records), *overlay, *owner);
+    return std::make_unique<KeptRecords>(std::move(records), *overlay, *owner);
 }
 
 } // namespace
